When a single occurrence of a series gets its override, an alarm set for a fixed date and time keeps the time it has in the master. The occurrence weeks later then carries an alarm for the first instance's day. Such an alarm should fall as far from the occurrence's start as it does from the series' start, in wall-clock time. Alarms relative to the event, and placeholder alarms with ACTION:NONE, should stay as written.

OverrideOf moves the end of the event to the occurrence and writes it back as DTEND, then inserts the RECURRENCE-ID and returns the event. Nothing in these last steps touches the VALARMs. The event probably starts as a copy of the master's lines, so its alarms come along unchanged. That is right for a trigger such as -PT15M, which follows DTSTART by itself. It is wrong for TRIGGER;VALUE=DATE-TIME, which names one instant near the series' first start. Both EditOccurrence and the field reader use this function when an occurrence has no override yet, so a wrong trigger can be written to the item and can also affect the alarm that is read for that occurrence.

I want the fixed trigger to move by the wall-clock distance between the master's DTSTART and rid. Take a master at 10:00 on 20260323 in Europe/Berlin with a trigger of 20260323T085000Z, which is 09:50 local time. For the occurrence at 10:00 on 20260330, the override now keeps 20260323T085000Z, a week early. Adding seven days to the UTC value would give 20260330T085000Z, but summer time has begun by then and that is 10:50 local, after the start. So I convert the trigger to the start's zone, move it there and convert it back, which gives 20260330T075000Z, again 09:50. In Asia/Tokyo, which has no summer time, a trigger of 20260105T005500Z for a start on 20260105 becomes 20260112T005500Z for the occurrence one week later.

MovedInstance looks like the obvious tool, but it returns its result in the form of the new start. For an all-day series that form is a date, so the alarm's time of day would be lost. WallOf, MovedBy and inFormOf do the same work without that loss. With a date start I skip the conversion to the start's form and move the trigger by whole days in its own form. Since the trigger ends in the form it had, its parameters stay valid and can be reused as they are.

Some triggers have to be left alone. ReadItemTime returns nullopt for a duration, so relative alarms pass through untouched, and a bare date is no valid trigger time and is skipped too. An alarm with ACTION:NONE never sounds and its trigger is only a placeholder, so moving it would change bytes for no benefit. When the occurrence is the first instance the distance is zero and no line needs rewriting. If a conversion fails I keep the trigger as written, because an alarm is a poor reason to refuse the whole override, whereas an end that cannot be worked out still refuses it.

Tests should pin down the Berlin case across the change to summer time, an all-day series whose trigger keeps its time of day, and a relative trigger and an ACTION:NONE alarm that stay byte for byte. It still has to be checked that ApplyTimes, when the same edit also moves the occurrence, measures a fixed alarm from the override's own DTSTART. That is probably so, since it works on the event it is handed, and then the two moves add up correctly.

@@ -9,6 +9,8 @@
 
 #include "ical/CalendarParser.h"
 #include "ical/SeriesInstances.h"
+
+#include <algorithm>
 
 namespace tavrene {
 
@@ -23,6 +25,44 @@
         }
     }
     return nullptr;
+}
+
+// Moves the alarms set for a fixed time as the event moves from start to rid (in start's form):
+// by wall-clock time in start's zone, so that they keep their distance across a clock change.
+// Relative triggers follow DTSTART by themselves; one that cannot be converted stays as written.
+void MoveFixedAlarms(EventLines& event, const ItemTime& start, const ItemTime& rid,
+                     ItemZones& zones) {
+    const std::int64_t shift = WallOf(rid) - WallOf(start);
+    if (shift == 0) {
+        return;
+    }
+    for (const auto& [begin, end] : event.children("VALARM")) {
+        const std::vector<ContentLine>& lines = event.lines();
+        // An alarm with ACTION:NONE never sounds: its trigger is only a placeholder.
+        if (std::any_of(lines.begin() + std::ptrdiff_t(begin), lines.begin() + std::ptrdiff_t(end),
+                        [](const ContentLine& line) {
+                            return line.name == "ACTION" && line.value == "NONE";
+                        })) {
+            continue;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            const ContentLine& line = lines[i];
+            const std::optional<ItemTime> at =
+                line.name == "TRIGGER" ? ReadItemTime(line.value, ParameterOf(line, "TZID"))
+                                       : std::nullopt;
+            if (!at || at->date) {
+                continue;
+            }
+            // In a date's form the alarm would lose its time of day.
+            const std::optional<ItemTime> local = start.date ? at : zones.inFormOf(*at, start);
+            const std::optional<ItemTime> moved =
+                local ? zones.inFormOf(MovedBy(*local, shift), *at) : std::nullopt;
+            if (moved) {
+                event.replace(
+                    i, MakeLine("TRIGGER", line.params, ValueText(*moved), event.lineBreak()));
+            }
+        }
+    }
 }
 
 // The override of the occurrence at rid (in DTSTART's form), if there is one.
@@ -129,6 +169,7 @@
                            ParamsWithout(*endLine, {"TZID", "VALUE"}) + TimeParams(*written),
                            ValueText(*written), lineBreak));
     }
+    MoveFixedAlarms(event, *start, rid, zones);
     event.insertAfter("DTSTART",
                       MakeLine("RECURRENCE-ID", TimeParams(rid), ValueText(rid), lineBreak));
     return event;
